NaturalSort avoids building sort keys only when the whole listing is already in order. As soon as one line is out of place, for example a line 15 typed after line 1000, it builds a key string for every line of the listing. Listings often consist of a few parts that are each in order, such as a program with some lines appended or another block pasted in. Please let NaturalSort put such listings in order without building any keys. The resulting order must stay exactly as it is today, including the input order of lines with equal keys.

NaturalSort begins by comparing each line with the one before it through CompareKeys. If no line is less than its predecessor, the function returns at once, and the comment there says that this check reads only the start of most keys and builds none. The loop keeps a single flag, sorted, and stops at the first pair that is out of order. Nothing records where that pair is or how much of the listing was in order before it.

After the flag turns false, the function treats the listing as if it had no order at all. It reserves a vector of keys with one entry per line, calls NaturalSortKey for every line, and creates an index vector of the same length. A listing of a thousand lines with one late addition therefore pays for a thousand key strings, although 999 of its lines already stand in the right relative order.

That is not an exotic input for this function. The encoder and the listing renumbering code both call NaturalSort on a whole listing, and a BASIC listing is easily extended by writing a new numbered line at the bottom or by pasting in a block. Such a text is a short sequence of blocks, each in order in itself. The existing adjacent comparison already finds the borders of these blocks. It only has to remember them instead of giving up at the first one.

So I replace the flag with a scan called FindBlocks. It makes the same comparison of neighbours, and whenever a line is less than the one before it, it stores that index as the start of a new block. The result is a small TBlocks with a fixed array of bounds and a count, so the scan itself allocates nothing. A listing in order gives one block, and a single block needs no further work, so the common case costs the same comparisons as before.

When there are several blocks, MergeBlocks joins them in pairs until one is left. I prefer pairs to folding each block into the front from left to right, because with eight blocks a line then takes part in at most three merges instead of up to seven. The bounds can be compacted in place during a pass: the write index never passes the index of the pair being read, so no bound is overwritten before it has been used.

The join of two neighbours is std::inplace_merge with NaturalLess as the comparison. It fits because it works on adjacent ranges and is stable, so elements of the left range come before equivalent elements of the right one. NaturalLess is declared in the header and takes string views, to which the listing's strings convert implicitly. It therefore serves as the comparator without a wrapper.

Before merging I trim both ends with a binary search. Lines of the left block that are not greater than the first line of the right block are already in their place, and std::upper_bound finds where they end. Lines of the right block that are not less than the last line of the left block are in their place too, and std::lower_bound finds where they begin. For a line 995 appended to a long listing, nearly all of the listing is left alone.

I could instead merge any number of blocks and drop the key sort. For a badly shuffled listing that would mean many passes, each of which reads the starts of the same lines again, whereas a key that is built once can be compared many times. I therefore keep the key sort and set a limit of eight blocks, named kMaxBlocks. Eight is a judgement and not a measurement: it gives at most three passes and covers a handful of insertions. When a ninth block would begin, FindBlocks returns an empty optional and NaturalSort goes on to build the keys.

Take the four lines "10 CLS", "20 PRINT", "30 STOP" and "15 BEEP". Today the comparison at index 3 finds that 30 is greater than 15, the flag becomes false, and four keys are built. With the blocks, the bounds are 0, 3 and 4. The upper_bound search stops at index 1, because 20 is the first number above 15, and the lower_bound search stops at 4. Only the range from 1 to 4 is merged, which gives 10, 15, 20, 30 with no key built.

Equal keys need a closer look, since the header promises that such lines keep their input order. With "10 A", "20 B" and "10 a", the first and the last line have the same key because case does not count. The blocks start at 0 and 2. The upper_bound search passes "10 A", because that line is not greater than "10 a", so the merge covers indices 1 and 2 and gives "10 A", "10 a", "20 B". If the trim used lower_bound on the left side instead, the merge would still be stable, but it would include lines that need no move.

The small sizes work without special cases. An empty listing gives one block from 0 to 0, and a listing of one line gives one block from 0 to 1. In both cases the loop in MergeBlocks does not run. An equal neighbour does not open a block, because the test is still whether the comparison is at most zero. The array has kMaxBlocks + 1 entries, so the closing bound fits even when all eight blocks are in use.

One cost does grow. For a listing that is thoroughly out of order, the scan now continues to the ninth block start before it gives up, where the flag stopped at the first wrong pair. At worst that is one pass of neighbour comparisons over the listing, which is what a listing in order has always paid. I accept this, because the keys that follow in that case cost more than the comparisons.

For callers nothing changes except the work done. The signature stays, and so does the resulting order, because both ways are stable and sort by the same key order. This relies on NaturalLess agreeing with the comparison of NaturalSortKey results, and the tests already assert that agreement for their cases. The header's remark that each key is computed once still describes the key sort. On the merge path no key is built at all, as is already so for a listing in order.

Tests should pin down the border between the two ways. I would use listings with one, two, three and eight blocks, and one of nine lines in descending order, which opens its ninth block at index 8 and so reaches the key sort. Each result should be compared with a std::stable_sort by NaturalSortKey. The lines should include equal keys in different blocks that differ in case or punctuation, so that a loss of stability shows. An odd number of blocks matters as well, since the last block then waits for a later pass.

@@ -1,7 +1,10 @@
 #include "core/natural_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 // Every run of digits becomes a field of this many digits, so that comparing keys character by
 // character compares the runs by value.
 constexpr std::size_t kDigitField = 20;
+
+// A listing made of at most this many blocks, each in order in itself, is sorted by merging the
+// blocks (three passes at most); beyond that, keys built once serve better than reading the
+// starts of the same lines again and again.
+constexpr std::size_t kMaxBlocks = 8;
 
 // The run of digits that starts the text (empty when it starts otherwise), and the same without
 // its leading zeros ("0" stays).
@@ -115,6 +123,56 @@
   }
 }
 
+// A listing cut into blocks that are each in order in themselves: block i holds the lines from
+// Bounds[i] up to, but not including, Bounds[i + 1].
+struct TBlocks {
+  std::array<std::size_t, kMaxBlocks + 1> Bounds{};
+  std::size_t Count = 1;
+};
+
+// The blocks of the listing: a new one starts at each line whose key is less than the key of
+// the line before it. A listing in order, an empty one too, is a single block. Gives nothing
+// when there are more than kMaxBlocks.
+std::optional<TBlocks> FindBlocks(const TListing& lines) {
+  TBlocks blocks;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (CompareKeys(lines[i - 1], lines[i]) <= 0) continue;
+    if (blocks.Count == kMaxBlocks) return std::nullopt;
+    blocks.Bounds[blocks.Count++] = i;
+  }
+  blocks.Bounds[blocks.Count] = lines.size();
+  return blocks;
+}
+
+// Merges the neighbouring blocks [first, middle) and [middle, last), neither of them empty, into
+// one. Of lines with equal keys, those of the first block stay in front.
+void MergeNeighbours(TListing& lines, std::size_t first, std::size_t middle, std::size_t last) {
+  const auto at = [&lines](std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  // Lines of the first block not greater than the start of the second are in their place
+  // already, and so are lines of the second block not less than the end of the first.
+  const auto from = std::upper_bound(at(first), at(middle), lines[middle], NaturalLess);
+  const auto to = std::lower_bound(at(middle), at(last), lines[middle - 1], NaturalLess);
+  std::inplace_merge(from, at(middle), to, NaturalLess);
+}
+
+// Merges the blocks in pairs, pass after pass, until a single one is left. An odd block at the
+// end waits for a later pass.
+void MergeBlocks(TListing& lines, TBlocks blocks) {
+  while (blocks.Count > 1) {
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < blocks.Count; i += 2) {
+      if (i + 1 < blocks.Count) {
+        MergeNeighbours(lines, blocks.Bounds[i], blocks.Bounds[i + 1], blocks.Bounds[i + 2]);
+      }
+      blocks.Bounds[merged++] = blocks.Bounds[i];
+    }
+    blocks.Bounds[merged] = lines.size();
+    blocks.Count = merged;
+  }
+}
+
 }  // namespace
 
 std::u16string NaturalSortKey(std::u16string_view line) {
@@ -130,14 +188,16 @@
 }
 
 void NaturalSort(TListing& lines) {
-  // A listing is nearly always in order already: that is checked line against line first,
-  // which reads only the start of most keys and builds none.
-  bool sorted = true;
-  for (std::size_t i = 1; i < lines.size() && sorted; ++i) {
-    sorted = CompareKeys(lines[i - 1], lines[i]) <= 0;
-  }
-  if (sorted) return;
-
+  // A listing is nearly always in order already, or made of a few blocks that are, as when
+  // lines were added at its end. The blocks are found line against line first, which reads only
+  // the start of most keys and builds none; merging them builds none either. A listing in order
+  // is a single block and stays as it is.
+  if (const std::optional<TBlocks> blocks = FindBlocks(lines)) {
+    MergeBlocks(lines, *blocks);
+    return;
+  }
+
+  // Too many blocks to merge: each key is built once and the lines are sorted by the keys.
   std::vector<std::u16string> keys;
   keys.reserve(lines.size());
   for (const auto& line : lines) keys.push_back(NaturalSortKey(line));
